When a note settles without an onset, the reported moment at which the readings left the note before can be wrong. A low string that fades into its octave or twelfth is already treated as the same string when deciding whether a note is new, but not when dating the departure. The moment then comes out too early, or is missing altogether. It also comes out too late when the one odd reading allowed in the settled run names the old note. The departure should mark where the old string really gave way, without changing which notes are reported.

The code in `feed` uses two different ideas of what the note before sounds like. When it decides whether a settled note is new, it rejects an interval of 12, 19 or 24 semitones from `current_`, because the fundamental of a low string fades first and YIN then reads the octave or twelfth. When it looks for `departed`, it walks back through `trail_` and accepts only a reading within `kWithinSemitones` of `*current_` itself. A fading string therefore counts as the same sound in the first decision and as a departure in the second.

Suppose `current_` is 40 and the readings are 40 at samples 0 and 480, 52 at 960, 1440 and 1920, then 45 at 2400, 2880 and 3360, with a settled run of three readings. The note 45 is five semitones from 40, so it passes the interval check. The present loop skips the 45s and the 52s, stops at the 40 at sample 480, and sets `departed` to 960. That is the moment when the old string began to read as its octave, not when the new one came in. If the two 40s have already dropped out of `trail_`, no reading matches and `departed` stays empty, although the old string was audible right up to 2400. With the new search, the 52 at 1920 still belongs to the old string, so `departed` is 2400 in both cases.

The second fault comes from where the walk begins. The condition before it allows `kOffInRun` odd readings in a settled run, provided that the first and last name the new note. Take 43 as the note before, with readings 43 at 0 and 480, 45 at 960, 43 at 1440 and 45 at 1920. The last three form a valid run for 45, yet the present loop starts inside that run, stops at the 43 at 1440 and reports 1920. The header describes `departed` as the first reading that left the note before, and that is 960. Starting the search behind the run gives exactly that value.

The two faults need to be solved together. If I only let octave readings count as the old string, a single octave slip within the run would start pulling `departed` later, in cases where today it is ignored. Skipping the run first removes that side effect. It also matches how the run has already been judged: it was accepted as the new note, odd reading included.

I want one rule for what belongs to a string, so I put the three intervals in a constant and the comparison in `sameString`, which both decisions use. For two whole note numbers, the tolerance of 0.35 semitones accepts exactly the differences 0, 12, 19 and 24. That lets one call replace both the `current_ == note` check and the interval check without changing which notes get rejected. The alternative is to move `current_` to the octave while the string fades, but then a return to the fundamental would have to be handled again, and `Settled::before` would carry a different note.

Some readings fit both strings. Going from 40 to 47, a reading of 59 is 19 above the old note and 12 above the new one; going from 40 to 45, a reading of 64 is 24 above the old and 19 above the new. Fourths and fifths are common on a guitar, so this is not a remote case. I count such a reading as the new string, which means it does not hold the departure back, just as it does not today. A reading of the old note itself can never be ambiguous in this way, because a new note related to it by one of the three intervals has already been rejected.

Unvoiced readings need some care. They sit in `trail_` with a value of zero, whereas the run counts voiced readings, so the skip has to count only voiced ones or it would stop short of the start of the run. `sameString` also has to refuse values that are not positive. An unvoiced reading directly after the old string still counts as the departure, as it does now.

The fields of `Settled` and the signature of `feed` stay as they are. `NoteListener.cpp` calls `heard` with a note and its pending sample, and that call is not affected. It probably also uses `departed` to date the new note, so it is worth checking that nothing there compensates for the early or late values.

A test should feed both sequences above and expect 2400 and 960, and repeat the first with a short reach so that the 40s are gone. It should also cover 40 to 47 with a 59 just before the run, where `departed` must be the sample of the 59, and a run with one unvoiced reading inside it. Finally, a settled 52, 59 or 64 after 40 must still report nothing.

@@ -1,6 +1,7 @@
 #include "core/listen/PitchChange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -16,6 +17,9 @@
 constexpr double kSettledSeconds = 0.03;
 constexpr double kWithinSemitones = 0.35;
 constexpr long kOffInRun = 1;
+// A low string's fundamental fades first, and YIN reads its octave, its twelfth or its second
+// octave: this many semitones away it is still the same string.
+constexpr std::array<double, 3> kFadedSemitones{12.0, 19.0, 24.0};
 // A soft string beating with the one before dips under YIN's confidence every few readings; one
 // such reading amid a run does not break it (none: the nylon scale under noise lost two C3s).
 constexpr int kUnsureInRun = 1;
@@ -23,6 +27,31 @@
 constexpr double kRecentSeconds = 0.5;
 // After this long without a voiced reading the sound before is gone.
 constexpr double kSilenceSeconds = 0.15;
+
+// Whether a reading may come from the string sounding `note`, faded or not; an unvoiced one never.
+bool sameString(double exact, int note) {
+  if (exact <= 0) return false;
+  const double apart = std::abs(exact - note);
+  return apart <= kWithinSemitones ||
+         std::any_of(kFadedSemitones.begin(), kFadedSemitones.end(),
+                     [&](double faded) { return std::abs(apart - faded) <= kWithinSemitones; });
+}
+
+// The first reading after the last that still held the string of `before`, if one did. The
+// newest `run` voiced readings settled on `note`: they are the new string, an odd one among
+// them too, so the search starts behind them.
+std::optional<std::int64_t> departure(const std::deque<std::pair<double, std::int64_t>>& trail,
+                                      std::size_t run, int before, int note) {
+  auto r = trail.rbegin();
+  for (std::size_t voiced = 0; r != trail.rend() && voiced < run; ++r)
+    if (r->first > 0) ++voiced;
+  // A fourth or a fifth apart the two strings share overtones: such a reading is the new one's.
+  const auto held = std::find_if(r, trail.rend(), [&](const auto& reading) {
+    return sameString(reading.first, before) && !sameString(reading.first, note);
+  });
+  if (held == trail.rend()) return std::nullopt;
+  return std::prev(held)->second;
+}
 
 }  // namespace
 
@@ -51,26 +80,14 @@
   const auto off = [&](double r) { return std::abs(r - note) > kWithinSemitones; };
   if (off(readings_.front()) || std::count_if(readings_.begin(), readings_.end(), off) > kOffInRun)
     return std::nullopt;
-  if (current_ == note) return std::nullopt;
-  // A low string's fundamental fades first, and YIN reads its octave or twelfth: the same string.
-  if (current_) {
-    const int interval = std::abs(note - *current_);
-    if (interval == 12 || interval == 19 || interval == 24) return std::nullopt;
-  }
+  // The sound before, or its overtones as it fades: nothing new.
+  if (current_ && sameString(note, *current_)) return std::nullopt;
   if (std::any_of(recent_.begin(), recent_.end(), [&](const auto& r) { return r.first == note; })) {
     current_ = note;
     return std::nullopt;
   }
   Settled settled{note, current_, std::nullopt};
-  if (current_) {
-    // Back from the newest reading to the last that still named the note before.
-    for (auto r = trail_.rbegin(); r != trail_.rend(); ++r) {
-      if (r->first > 0 && std::abs(r->first - *current_) <= kWithinSemitones) {
-        if (r != trail_.rbegin()) settled.departed = std::prev(r)->second;
-        break;
-      }
-    }
-  }
+  if (current_) settled.departed = departure(trail_, readings_.size(), *current_, note);
   current_ = note;
   return settled;
 }
